The weighing tests for the spheres, the flowed shape and the spline prisms compare the number of weight dots and their texts, but never where the dots stand. A body whose weights appear beside another body would still pass, and for the two spheres the texts are identical, so nothing tells them apart. These tests should also require that the first weight of each body stands at the corner of that body's own box. A case with two bodies of different volume in one weighing is wanted too, because a jeweller reads each weight by its place.

Five tests in this fixture contain the same steps: take `Dots()`, assert the count, format each expected text from `kit::MetalDensityTable` and `kit::MetalGrams`, and compare it with `dots[...].text`. None of those loops reads the `at` member of a dot. A weighing that computes the right grams and puts them in the wrong place therefore passes all five.

The two spheres show this best. Their loop runs over eight dots and takes the row as `i % 4`, with the single volume `kVolume`. Dots 0 to 3 and dots 4 to 7 thus have the same expected texts. If all eight stood at the first sphere, the loop would still be satisfied, although the second sphere would have no weight beside it.

I want the expectation stated once, in the fixture, in terms of bodies rather than dot indices. A small struct, `Weighed`, holds a volume and a pointer to the body's geometry, and `ExpectWeightDots` takes a list of them. It requires exactly `kit::kMetalRows` dots per listed body, so the strict count from the present assertions is kept. It then finds the body by `i / rows` and the metal by `i % rows`.

For the place, I compare the first dot of each body with `m_min` of the box that the geometry itself reports. I could instead write the corner as literal coordinates in every test, but for the flowed shape and the prisms that would mean copying numbers out of data files. `ON_Brep` documents its ordinary box as its exact extent, the same as the tight box, so the corner is well defined whichever of the two the weighing asks for.

I check the place of the first dot only. The later rows are probably stepped away from the corner by some offset, but whether that offset is fixed or depends on the body still has to be checked in the command. Fixing it here for curved bodies would claim more than I know. The first dot is enough to show which body a group of four belongs to, because the texts already fix the order of the metals within the group.

The tolerance for the corner is 1e-6 rather than something tighter. The box of a curved brep comes from a search, as the brep header says, and I do not want the check to depend on the last digits of that search. A misplaced group would be wrong by far more than a millionth of a millimetre. In the new case with plain boxes the corners are known numbers, so there I also compare with literals at 1e-9.

Take dot 4 of the spheres as an example. Today its row is 4 % 4 = 0, its text is compared with the first metal's weight of `kVolume`, and its position is ignored. With the helper, 4 / 4 = 1 selects the second listed body, the text comparison is the same, and the dot must also lie within 1e-6 of the corner of `spheres[1]`. If the dot stood at the first sphere, the test would pass today and fail with the helper.

The new case weighs two boxes in one `Nibeizun`. The first, from (20, 0, 0) to (22, 3, 4), holds 2 · 3 · 4 = 24 mm³, and the second, from (-6, 5, -3) to (-5, 6, -1.5), holds 1.5 mm³. Dot 0 must read `<Silver925> 0.24grams ` at (20, 0, 0), and dot 4 must read `<Silver925> 0.015grams ` at (-6, 5, -3). The different volumes make a swapped order visible in the texts, and the negative coordinates make sure that the least corner is meant, not the one nearest the origin.

In that case I write the two silver texts and corners out as well, although the helper has already covered them. The helper builds its texts with the same table and the same `kit::MetalGrams` that the command probably uses, and it asks the body for its box. A few literal values keep one part of the check independent of both.

The band with the seat cut is the exception. That test selects its body by `Select #9` and never holds the object, so it passes `nullptr` and keeps its present count and text checks. I make the pointer an explicit member without a default, so that leaving the place unchecked is visible at the call. I also do not skip silently on an invalid box: an empty `ON_BoundingBox` has its `m_min` at (1, 0, 0), and comparing with that would most likely fail, which is the right outcome.

One detail of the test framework changes. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong count the test goes on. In the spheres and the heart and teardrop prisms the next step is a `Seiroutound` run, which does not use the dots, and in the other three tests nothing follows the comparison. The helper returns before it indexes anything, so a short list cannot be read past its end. The new case indexes dots after the call, so it asserts the count of eight itself.

The expected texts stay exactly what they are. Two of the loops read the formatted string with `Array()` and three with `Str()`, and the helper uses `Str()` for all of them, which gives the same characters. The prism tests already carry a `SCOPED_TRACE` with the file and the command, so a failure inside the helper still names the case. In the other tests there is one call each, and the dot index printed with the failure is enough to find the body and the metal.

@@ -34,6 +34,30 @@
     std::unique_ptr<ON_Brep> b(jtest::MakeBoxBrep({20, 0, 0}, {22, 2, 2}));
     ASSERT_TRUE(b->Flip());
     AddNamed(name, *b);
+  }
+  // A body that a weighing is to find: its volume, and its geometry where the
+  // test holds it (null: the place of its dots is not checked).
+  struct Weighed {
+    double volume;
+    const ON_Geometry* body;
+  };
+  // The document's dots are the weights of these bodies and no others: one
+  // dot per metal row for each body, in the order given, the first of them at
+  // the least corner of the body's own box.
+  void ExpectWeightDots(const std::vector<Weighed>& bodies) const {
+    const std::vector<Dot> dots = Dots();
+    const size_t rows = (size_t)kit::kMetalRows;
+    ASSERT_EQ(dots.size(), bodies.size() * rows);
+    for (size_t i = 0; i < dots.size(); i++) {
+      const Weighed& w = bodies[i / rows];
+      const int row = (int)(i % rows);
+      ON_wString text;
+      text.Format(kit::MetalDensityTable[row].dot_format, kit::MetalGrams(row, w.volume));
+      EXPECT_EQ(dots[i].text, ON_WideToUtf8(text.Str())) << i;
+      if (row == 0 && w.body) {
+        EXPECT_LT(dots[i].at.DistanceTo(w.body->BoundingBox().m_min), 1e-6) << i;
+      }
+    }
   }
   std::vector<std::string> SelectedNames() const {
     std::vector<std::string> out;
@@ -142,13 +166,7 @@
   Host().ClearOutput();
   ASSERT_EQ(Run({"Nibeizun"}), 0) << Output();
   EXPECT_FALSE(Has("SolidOrienttion is 2")) << Output();
-  const std::vector<Dot> dots = Dots();
-  ASSERT_EQ(dots.size(), 8u);
-  for (size_t i = 0; i < dots.size(); i++) {
-    ON_wString text;
-    text.Format(kit::MetalDensityTable[i % 4].dot_format, kit::MetalGrams((int)i % 4, kVolume));
-    EXPECT_EQ(dots[i].text, ON_WideToUtf8(text.Str())) << i;
-  }
+  ExpectWeightDots({{kVolume, spheres[0]}, {kVolume, spheres[1]}});
   ASSERT_EQ(Run({"Seiroutound"}), 0) << Output();
   EXPECT_TRUE(Has("\n 0 objects have problems.\n")) << Output();
 
@@ -206,13 +224,7 @@
   Host().ClearOutput();
   ASSERT_EQ(Run({"Nibeizun"}), 0) << Output();
   EXPECT_FALSE(Has("SolidOrienttion is 2")) << Output();
-  const std::vector<Dot> dots = Dots();
-  ASSERT_EQ(dots.size(), 4u);
-  for (int row = 0; row < kit::kMetalRows; row++) {
-    ON_wString text;
-    text.Format(kit::MetalDensityTable[row].dot_format, kit::MetalGrams(row, volume));
-    EXPECT_EQ(dots[row].text, ON_WideToUtf8(text.Str())) << row;
-  }
+  ExpectWeightDots({{volume, bodies[0]->Geometry()}});
 }
 
 TEST_F(WeightTest, ThoutrultWeighsOnlyTheSelectionAndSaysWhenThereIsNone) {
@@ -263,13 +275,7 @@
       Host().ClearOutput();
       ASSERT_EQ(Run({"SelNone", "Select prism", command}), 0) << Output();
       EXPECT_EQ(LastResult(), CRhinoCommand::success);
-      const std::vector<Dot> dots = Dots();
-      ASSERT_EQ(dots.size(), (size_t)kit::kMetalRows);
-      for (int row = 0; row < kit::kMetalRows; row++) {
-        ON_wString text;
-        text.Format(kit::MetalDensityTable[row].dot_format, kit::MetalGrams(row, r.volume));
-        EXPECT_EQ(dots[row].text, ON_WideToUtf8(text.Str())) << row;
-      }
+      ExpectWeightDots({{r.volume, b}});
       ASSERT_EQ(Run({"SelNone", "Seiroutound"}), 0) << Output();
       EXPECT_TRUE(Has("\n 0 objects have problems.\n")) << Output();
       EXPECT_TRUE(SelectedNames().empty());
@@ -309,13 +315,7 @@
       Host().ClearOutput();
       ASSERT_EQ(Run({"SelNone", "Select top", command}), 0) << Output();
       EXPECT_EQ(LastResult(), CRhinoCommand::success);
-      const std::vector<Dot> dots = Dots();
-      ASSERT_EQ(dots.size(), (size_t)kit::kMetalRows);
-      for (int row = 0; row < kit::kMetalRows; row++) {
-        ON_wString text;
-        text.Format(kit::MetalDensityTable[row].dot_format, kit::MetalGrams(row, r.volume));
-        EXPECT_EQ(dots[row].text, ON_WideToUtf8(text.Array())) << row;
-      }
+      ExpectWeightDots({{r.volume, b}});
     }
 }
 
@@ -330,13 +330,23 @@
             0)
       << Output();
   EXPECT_TRUE(Has("SolidOrienttion is 1\t")) << Output();
-  const std::vector<Dot> dots = Dots();
-  ASSERT_EQ(dots.size(), (size_t)kit::kMetalRows);
-  for (int row = 0; row < kit::kMetalRows; row++) {
-    ON_wString text;
-    text.Format(kit::MetalDensityTable[row].dot_format, kit::MetalGrams(row, volume));
-    EXPECT_EQ(dots[row].text, ON_WideToUtf8(text.Array())) << row;
-  }
+  ExpectWeightDots({{volume, nullptr}});
+}
+
+// Two bodies in one weighing, of 24 and 1.5 mm³: each has its own four dots,
+// in document order, the first of them at the corner of its own box.
+TEST_F(WeightTest, EachBodyOfOneWeighingHasItsWeightsAtItsOwnCorner) {
+  const CRhinoObject* bar = AddBox("bar", {20, 0, 0}, {22, 3, 4});
+  const CRhinoObject* chip = AddBox("chip", {-6, 5, -3}, {-5, 6, -1.5});
+  ASSERT_EQ(Run({"Nibeizun"}), 0) << Output();
+  EXPECT_EQ(LastResult(), CRhinoCommand::success);
+  ExpectWeightDots({{24.0, bar->Geometry()}, {1.5, chip->Geometry()}});
+  const std::vector<Dot> dots = Dots();
+  ASSERT_EQ(dots.size(), 8u);
+  EXPECT_EQ(dots[0].text, "<Silver925> 0.24grams ");
+  EXPECT_LT(dots[0].at.DistanceTo(ON_3dPoint(20, 0, 0)), 1e-9);
+  EXPECT_EQ(dots[4].text, "<Silver925> 0.015grams ");
+  EXPECT_LT(dots[4].at.DistanceTo(ON_3dPoint(-6, 5, -3)), 1e-9);
 }
 
 // Seen: with a layer Weights made current, Thoutrult's four weight dots
